Several channel tests clean up only when they reach their last lines. If a fatal assertion stops one early, the raw client sockets it has connected stay open in the test process. In the test whose handler destroys the endpoint, the endpoint itself stays alive, with a handler that refers to locals that no longer exist. One failure can therefore disturb the tests after it or crash the run, which hides the real cause. These tests should release their raw sockets and that endpoint however they end, with the same checks as today.

The raw-socket tests take a plain `int` from `ConnectRaw` and release it with `::close(fd)` near the end of the test body. A gtest `ASSERT_*` that fails returns from the test function at once, so any `::close` after it never runs. The cleanup therefore works only when the test passes, or fails through `EXPECT_*` alone. The tests need it most in the other case, because a failing run should still tell us something useful about the tests that follow.

The split-record test shows this plainly. Suppose the second half of the record is never delivered, so `inbox.WaitFor(1)` returns false. Under the present lines `ASSERT_TRUE` returns, `::close(fd)` is skipped, and one connected descriptor stays open until the process exits. With an owning object on the stack, the same failure returns through that object's destructor, and the descriptor is closed before `inbox` and `endpoint` go away.

The flood test has the same fault on a larger scale. It opens one flooding socket and then up to 300 clients, and it closes them by hand just before the second post. If a fatal assertion fires between those points, as many as 301 descriptors remain open. With a common soft limit of 1024 open files, a few such returns in one process, for instance under gtest's repeat option, could make unrelated `socket` calls fail. Once the flood socket and the clients have owners, the same early return leaves no client descriptor open.

The test whose handler destroys the endpoint is the more dangerous one. It creates the `ChannelEndpoint` with `new`, and the only `delete` sits inside the handler. If `ASSERT_EQ(sender.WaitForExit(), 0)` fails before anything has been handled, the endpoint survives the test. Its lambda captures `handled` and `endpoint` by reference, and both are dead stack variables by then. The next test that spins the event loop can deliver a pending message, which increments a dead integer and deletes whatever the old stack slot now holds. The endpoint also keeps its caption, and the `ChannelEndpoint` constructor throws when a live endpoint for that caption exists, so repeating the test in the same process would fail for a second, misleading reason.

For the endpoint I use `std::unique_ptr`, declared after `handled`. The handler calls `endpoint.reset()`, which still destroys the endpoint while it is emitting, so the test exercises the same situation as before. On an early return the pointer is destroyed before `handled`, so the handler is disconnected while everything it refers to still exists. When the handler has already run, the pointer is empty and its destructor does nothing.

For the sockets I add a small owner, `RawSocket`, and let `ConnectRaw` return it. Another way would be to close the descriptor before each assertion or to turn the assertions into `EXPECT_*`. The first repeats the cleanup at every exit and is easily forgotten in the next test. The second would let a test carry on with a bad descriptor. A fixture with a `TearDown` would also work, but it would move the sockets away from the tests that use them, and ownership in the return type makes the correct use the default one.

The owner has to be movable, because the flood test keeps its clients in a `std::vector`, and a vector that grows moves its elements. The move constructor leaves -1 in the source, so the moved-from object closes nothing. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has reused the number. `Close` also sets the member to -1, so an explicit close followed by the destructor is safe.

A failed connect still yields -1, so the existing checks keep their meaning. `ASSERT_GE(client.fd(), 0)` tests exactly what `ASSERT_GE(fd, 0)` tests now. In the loop of the flood test a failed client is still skipped. Its empty owner simply stays in the vector, where it has no effect because `Close` ignores negative values.

One explicit release has to remain. The flood test closes its bad peers before the second post, because it checks that the receiver still works after they have gone. Leaving this to the destructors would move the closing past that check. So the test calls `flood.Close()` and `clients.clear()` at the same point, after `flooder.stop()`. The flood socket is also declared before the `flooder` timer, so on an early return the timer is destroyed first and its callback never sees a dead owner.

In the split and half-record tests the closing moves to the end of the scope. No event loop runs between the old `::close` and that point, so the expectations there see the same state. I don't add a test case for the cleanup, because it would need a deliberately failing assertion. To check it by hand, I would force `WaitFor` to fail once and count the open descriptors afterwards.

@@ -76,8 +76,33 @@
     int activations = 0;
 };
 
-// A client socket of this process, connected without blocking; -1 when the connect failed.
-int ConnectRaw(const QString& path) {
+// Owns one client socket and closes it on destruction, so a test that a failed assertion ends
+// early leaves no connection open for the tests after it.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    // Movable so that a vector can hold many clients; the source is left without a descriptor.
+    RawSocket(RawSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { Close(); }
+
+    // -1 when there is no open socket.
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A client socket of this process, connected without blocking; its fd() is -1 when the connect
+// failed.
+RawSocket ConnectRaw(const QString& path) {
     // encodeName gives the path in the filesystem's 8-bit encoding, which is what sun_path holds.
     const QByteArray native = QFile::encodeName(path);
     // Zero-initialised, so the bytes after the copied path serve as the terminating NUL.
@@ -86,12 +111,12 @@
     std::memcpy(address.sun_path, native.constData(), native.size());
     // Non-blocking so that neither connect nor later sends can stall the test's event loop.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // On failure the descriptor is closed and -1 returned; callers skip or assert on it.
+    // On failure the result holds -1 and the descriptor is closed; callers skip or assert on it.
+    RawSocket client(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        client.Close();
+    }
+    return client;
 }
 
 // The bytes of a Message record as sent on the wire, so raw-socket tests can send all of it, a
@@ -302,11 +327,13 @@
 // first may be handled, with no crash.
 TEST(ChannelTest, HandlerMayDestroyTheEndpoint) {
     const QString caption = QStringLiteral("closing");
-    auto* endpoint = new ChannelEndpoint(caption);
     int handled = 0;
-    QObject::connect(endpoint, &ChannelEndpoint::MessageReceived, [&](int, int, int) {
+    // Declared after the counter, so when an assertion ends the test before any delivery, the
+    // endpoint goes while everything its handler refers to still exists.
+    auto endpoint = std::make_unique<ChannelEndpoint>(caption);
+    QObject::connect(endpoint.get(), &ChannelEndpoint::MessageReceived, [&](int, int, int) {
         ++handled;
-        delete endpoint;
+        endpoint.reset();
     });
     PeerProcess sender({QStringLiteral("post"), caption, QString::number(WM_AGENT_COMMAND),
                         QStringLiteral("108"), QStringLiteral("101")});
@@ -323,36 +350,34 @@
     const QString caption = QStringLiteral("split");
     ChannelEndpoint endpoint(caption);
     Inbox inbox(endpoint);
-    const int fd = ConnectRaw(EndpointSocketPath(caption));
-    ASSERT_GE(fd, 0);
+    const RawSocket client = ConnectRaw(EndpointSocketPath(caption));
+    ASSERT_GE(client.fd(), 0);
     const QByteArray record = RecordBytes(WM_AGENT_COMMAND, CMD_FETCH_AGENT, 999);
-    ASSERT_EQ(::send(fd, record.constData(), 7, MSG_NOSIGNAL), 7);
+    ASSERT_EQ(::send(client.fd(), record.constData(), 7, MSG_NOSIGNAL), 7);
     // Runs events for 100 ms between the writes, so the endpoint reads the first 7 bytes alone and
     // must hold them until the rest arrives.
     SpinUntil([] { return false; }, 100);
-    ASSERT_EQ(::send(fd, record.constData() + 7, record.size() - 7, MSG_NOSIGNAL),
+    ASSERT_EQ(::send(client.fd(), record.constData() + 7, record.size() - 7, MSG_NOSIGNAL),
               record.size() - 7);
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(inbox.messages, (std::vector<Delivery>{{WM_AGENT_COMMAND, CMD_FETCH_AGENT, 999}}));
-    ::close(fd);
 }
 
 TEST(ChannelTest, HalfMessageIsDroppedAndItsConnectionClosed) {
     const QString caption = QStringLiteral("half");
     ChannelEndpoint endpoint(caption);
     Inbox inbox(endpoint);
-    const int fd = ConnectRaw(EndpointSocketPath(caption));
-    ASSERT_GE(fd, 0);
+    const RawSocket client = ConnectRaw(EndpointSocketPath(caption));
+    ASSERT_GE(client.fd(), 0);
     const QByteArray record = RecordBytes(WM_AGENT_COMMAND, CMD_CLOSE, 999);
     // Only 10 bytes of the record are sent, then nothing; the receiver must drop them and close
     // the connection rather than wait forever.
-    ASSERT_EQ(::send(fd, record.constData(), 10, MSG_NOSIGNAL), 10);
+    ASSERT_EQ(::send(client.fd(), record.constData(), 10, MSG_NOSIGNAL), 10);
     // The receiver gives up on the silent sender and closes its end.
     char byte = 0;
     // recv returning 0 means the receiver closed its end; -1 under MSG_DONTWAIT means nothing yet,
     // so polling continues for up to 8 s.
-    EXPECT_TRUE(SpinUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 8000));
-    ::close(fd);
+    EXPECT_TRUE(SpinUntil([&] { return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0; }, 8000));
     EXPECT_TRUE(inbox.messages.empty());
 }
 
@@ -369,18 +394,18 @@
     ticker.start(5);
 
     // One peer that keeps writing as much as the socket takes.
-    const int flood = ConnectRaw(path);
-    ASSERT_GE(flood, 0);
+    RawSocket flood = ConnectRaw(path);
+    ASSERT_GE(flood.fd(), 0);
     const QByteArray chunk(64 * 1024, '\xff');
     QTimer flooder;
     QObject::connect(&flooder, &QTimer::timeout, [&] {
-        ::send(flood, chunk.constData(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(flood.fd(), chunk.constData(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     });
     // An interval of 0 fires on every event-loop turn; MSG_DONTWAIT drops a chunk when the socket
     // buffer is full instead of blocking.
     flooder.start(0);
 
-    std::vector<int> clients;
+    std::vector<RawSocket> clients;
     const QByteArray garbage(20, '\x5a');
     // The first 11 bytes of a real record, cut short.
     const QByteArray half = RecordBytes(WM_AGENT_COMMAND, CMD_CLOSE, 999).left(11);
@@ -390,11 +415,10 @@
     // Clients cycle through garbage, half record and wrong kind by i % 3; a connect that fails is
     // skipped rather than failing the test.
     for (int i = 0; i < 300; ++i) {
-        const int fd = ConnectRaw(path);
+        const int fd = clients.emplace_back(ConnectRaw(path)).fd();
         if (fd < 0) {
             continue;
         }
-        clients.push_back(fd);
         const QByteArray& payload = i % 3 == 0 ? garbage : i % 3 == 1 ? half : wrongKind;
         ::send(fd, payload.constData(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -407,10 +431,8 @@
     EXPECT_GT(ticks, 0);
 
     flooder.stop();
-    ::close(flood);
-    for (const int fd : clients) {
-        ::close(fd);
-    }
+    flood.Close();
+    clients.clear();
     // After every bad peer closes, a second post must still arrive, showing the receiver kept
     // listening.
     PeerProcess after({QStringLiteral("post"), caption, QString::number(WM_WATCHER_STATUS),
